The row helpers for the recent-notes and live-context tests are hard to read and repeat themselves. A trashed note is written as a run of positional arguments ending in `false, true`, so the reader has to look up the signature to see which flag is meant. The note, session and chunk helpers each carry the same store call and success check, and row ages are spelled out at length. Make each call say which note columns it sets, and keep the shared insertion logic in one place. The rows written and the existing checks must stay as they are.

The fixture has three helpers, `note`, `session` and `chunk`, and each one does the same work around a different SQL statement. It calls `db->run` with a lambda taking a `store::Conn&`, executes one INSERT, returns an empty `Status`, and then asserts that the status is ok while printing `s.error()`. Only the statement and its bound values differ. Whoever adds a fourth kind of row has to copy that frame again, and whoever wants a better failure message has to change it in three places.

The second problem is the signature of `note`. It takes seven parameters, five of them with defaults, and the defaults only help when the differing value comes early in the list. The trashed flag is last, so the note "gone" has to restate "ready", an empty project, the summary "s" and `false` before it can say `true`. Four of those arguments are just the defaults again, and they hide the one fact that the row exists to express.

The types offer little protection either. `project` and `summary` are neighbouring `const std::string&` parameters, so exchanging them compiles without complaint, and so does exchanging the two booleans. A string literal that slips one position too far even converts to `bool`, because a pointer does. The call for "new" ends in two empty strings, and only the parameter list tells me that the second one is the empty summary that the placeholder check depends on.

I therefore want the note's columns named where they are set. The code base already uses C++20, since the store header includes `<span>` and the JSON record header defines concepts, so designated initializers are available. A small aggregate, `NoteRow`, holds the same seven values with the same five defaults, and `note` takes one by const reference. A call then reads `.status = "error"` or `.trashed = true`, and anything it does not mention keeps its default.

I considered a set of narrower helpers instead, such as one for pinned notes and one for trashed notes. That would multiply functions for a single INSERT, and the pinned note also needs its own summary, so the combinations would soon need parameters again. Reordering the existing parameters would help one call at the expense of another. The aggregate handles any combination of columns and leaves a single `note` function.

Designated initializers have two rules that I need to respect. The fields must appear in declaration order, and they cannot be mixed with positional values, so `id` and `created_at` are named too. I keep the declaration order equal to the present parameter order, which makes the conversion easy to check. I also write the project's default as an explicit empty string, because a member with its own initializer should not trigger a missing-field warning when a call omits it.

I nest `NoteRow` inside `RecentTest` rather than placing it beside the class. It describes only what this fixture's `note` accepts, and no test has to spell its name, because the braces at the call initialise the parameter directly. Nesting also keeps the name from meeting any similarly named type in the surrounding namespace. The comment about defaults moves onto the struct, where the defaults now live, while the remark about ASSERT stays above the class.

For the repeated frame, I add a private variadic template, `insert`, that takes the statement and its values and passes them to `c.execute`. `Conn::execute` is itself variadic and takes its arguments by const reference, so forwarding them the same way preserves their types. That matters for the flags: a `bool` still reaches the `bool` overload of `bind`, and a `std::string` still reaches the string overload. The fixture base already offers `sql` for plain statements, but that one uses `execute_batch`, which takes no parameters, so it cannot replace this.

The failure behaviour of the helpers stays the same. An ASSERT inside a void function returns from that function only, so today a failed INSERT is recorded and the calling test continues. With `insert` the assertion returns from `insert`, and each helper has nothing left to do after that call, so the effect on the test is identical. The one visible difference is that a failure is reported at the line in `insert` and not in the individual helper, though `s.error()` still carries the database's message.

The chunk helper has a smaller awkwardness of its own. It takes a `created_at` text, yet every call passes `ago(std::chrono::seconds(...))`, because live context looks back from the present. I let `chunk` take the age as `std::chrono::seconds` and call `ago` itself, and I bring in the chrono literals so a call can say `90s`. The session id and status of the row stay fixed in the SQL as they are now.

The hear-log rows can use the same literals, but I leave their calls to `store::insert_hear_log` and their ASSERT_TRUE in the test body. Wrapping them in a helper would change what happens on failure: today a refused line ends the test at once, whereas an assertion in a helper would let it run on. Writing `ago(120s)` gives the readability without touching that.

Take the trashed note as a concrete case. Today `note("gone", "2026-04-03T00:00:00+00:00", "ready", "", "s", false, true)` binds the status "ready", the summary "s", the empty project, 0 for pinned and 1 for trashed. The new call names only `.id`, `.created_at` and `.trashed = true`, and the defaults of `NoteRow` supply the rest, so the same seven values are bound to the same placeholders. The title is still "T gone", since the SQL builds it from `?1`.

For a chunk, suppose the clock reads 12:00:00 when "c1" is written with the transcript "  alpha  ". Today the caller computes `ago(std::chrono::seconds(90))`, which is 11:58:30, and hands over the text. Under the new form the caller passes `90s` and `chunk` computes 11:58:30 itself. The transcript is bound untouched, including its surrounding spaces, which matters because the test relies on the tool doing the trimming. The blank transcript of "c2" is likewise stored as three spaces.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise the converted helpers. The summary of 140 characters pins the long text and the pinned flag of "old-pinned", the placeholder pins the empty summary of "new", and the two-note result pins the status and trashed values. The project filter's 20 notes pin the project column, and the chunk counts at 5 and 721 minutes pin the ages. What I have to verify is that every converted call sets the same values as before.

@@ -17,43 +17,53 @@
 namespace {
 
 using nlohmann::json;
+using namespace std::chrono_literals;
 
 // Gives the time s seconds before now, so that a row's age stays right whenever the test runs.
 std::string ago(std::chrono::seconds s) { return timefmt::rfc3339(timefmt::now() - s); }
 
-// The defaults of note() describe a ready, unpinned note outside any project, so a test names only
-// what differs. An ASSERT in a helper leaves just that helper: the failure is recorded, but the
-// calling test goes on.
+// An ASSERT in a helper leaves just that helper: the failure is recorded, but the calling test
+// goes on.
 class RecentTest : public ToolTest {
  protected:
-  void note(const std::string& id, const std::string& created_at, const std::string& status = "ready",
-            const std::string& project = "", const std::string& summary = "s", bool pinned = false,
-            bool trashed = false) {
-    Status s = db->run([&](store::Conn& c) -> Status {
-      // The title is made from the id, so expected rows can be written without passing one: "new"
-      // gets "T new". The tags are stored as JSON text and are answered as an array.
-      c.execute(
-          "INSERT INTO notes (id, title, created_at, status, summary, category, tags_json, project_id, pinned, trashed)"
-          " VALUES (?1, 'T ' || ?1, ?2, ?3, ?4, 'Work', '[\"a\",\"b\"]', ?5, ?6, ?7)",
-          id, created_at, status, summary, project, pinned, trashed);
-      return {};
-    });
-    ASSERT_TRUE(s.ok()) << s.error();
+  // The defaults describe a ready, unpinned note outside any project, so beside the id and the
+  // time a test names only what differs.
+  struct NoteRow {
+    std::string id;
+    std::string created_at;
+    std::string status = "ready";
+    std::string project = "";
+    std::string summary = "s";
+    bool pinned = false;
+    bool trashed = false;
+  };
+
+  void note(const NoteRow& n) {
+    // The title is made from the id, so expected rows can be written without passing one: "new"
+    // gets "T new". The tags are stored as JSON text and are answered as an array.
+    insert(
+        "INSERT INTO notes (id, title, created_at, status, summary, category, tags_json, project_id, pinned, trashed)"
+        " VALUES (?1, 'T ' || ?1, ?2, ?3, ?4, 'Work', '[\"a\",\"b\"]', ?5, ?6, ?7)",
+        n.id, n.created_at, n.status, n.summary, n.project, n.pinned, n.trashed);
   }
   void session(const std::string& id, const std::string& started_at, const std::string& status) {
+    insert("INSERT INTO sessions (id, started_at, status, title, summary, duration_secs)"
+           " VALUES (?1, ?2, ?3, 'Title ' || ?1, 'Rolling ' || ?1, 42)",
+           id, started_at, status);
+  }
+  // The chunk's time lies `age` before now.
+  void chunk(const std::string& id, const std::string& transcript, std::chrono::seconds age) {
+    insert("INSERT INTO chunks (id, session_id, seq, audio_path, status, transcript, created_at)"
+           " VALUES (?1, 's', 0, '', 'done', ?2, ?3)",
+           id, transcript, ago(age));
+  }
+
+ private:
+  // Runs one INSERT, its values bound to ?1, ?2 and so on in the order given.
+  template <class... A>
+  void insert(const char* statement, const A&... values) {
     Status s = db->run([&](store::Conn& c) -> Status {
-      c.execute("INSERT INTO sessions (id, started_at, status, title, summary, duration_secs)"
-                " VALUES (?1, ?2, ?3, 'Title ' || ?1, 'Rolling ' || ?1, 42)",
-                id, started_at, status);
-      return {};
-    });
-    ASSERT_TRUE(s.ok()) << s.error();
-  }
-  void chunk(const std::string& id, const std::string& transcript, const std::string& created_at) {
-    Status s = db->run([&](store::Conn& c) -> Status {
-      c.execute("INSERT INTO chunks (id, session_id, seq, audio_path, status, transcript, created_at)"
-                " VALUES (?1, 's', 0, '', 'done', ?2, ?3)",
-                id, transcript, created_at);
+      c.execute(statement, values...);
       return {};
     });
     ASSERT_TRUE(s.ok()) << s.error();
@@ -63,12 +73,15 @@
 TEST_F(RecentTest, NoteRowsAndSessionRows) {
   // The oldest note is pinned and has a 200-character summary, so it shows both the pinned-first
   // order and the cut to 140 characters.
-  note("old-pinned", "2026-01-01T00:00:00+00:00", "ready", "", std::string(200, 'x'), true);
-  note("new", "2026-03-01T00:00:00+00:00", "ready", "", "");
-  note("err", "2026-04-01T00:00:00+00:00", "error");
-  note("pend", "2026-04-02T00:00:00+00:00", "pending");
-  note("gone", "2026-04-03T00:00:00+00:00", "ready", "", "s", false, true);
-  note("x::live-digest", "2026-04-04T00:00:00+00:00");
+  note({.id = "old-pinned",
+        .created_at = "2026-01-01T00:00:00+00:00",
+        .summary = std::string(200, 'x'),
+        .pinned = true});
+  note({.id = "new", .created_at = "2026-03-01T00:00:00+00:00", .summary = ""});
+  note({.id = "err", .created_at = "2026-04-01T00:00:00+00:00", .status = "error"});
+  note({.id = "pend", .created_at = "2026-04-02T00:00:00+00:00", .status = "pending"});
+  note({.id = "gone", .created_at = "2026-04-03T00:00:00+00:00", .trashed = true});
+  note({.id = "x::live-digest", .created_at = "2026-04-04T00:00:00+00:00"});
   for (int i = 0; i < 7; ++i) session("s" + std::to_string(i), "2026-02-0" + std::to_string(i + 1), i == 6 ? "live" : "ended");
 
   // The limit applies to notes alone. One note comes back, and it is the pinned one although "new"
@@ -106,7 +119,7 @@
   for (int i = 0; i < 60; ++i) {
     char ts[40];
     std::snprintf(ts, sizeof ts, "2026-01-01T00:%02d:00+00:00", i);
-    note("n" + std::to_string(i), ts, "ready", i % 3 == 0 ? "proj::alpha" : "");
+    note({.id = "n" + std::to_string(i), .created_at = ts, .project = i % 3 == 0 ? "proj::alpha" : ""});
   }
   session("s", "2026-01-01", "paused");
   EXPECT_EQ(answer("vorda_recent")["notes"].size(), 10u);
@@ -128,12 +141,12 @@
 }
 
 TEST_F(RecentTest, LiveContextPrefersTheHearLog) {
-  ASSERT_TRUE(store::insert_hear_log(*db, "first line", ago(std::chrono::seconds(120))).ok());
-  ASSERT_TRUE(store::insert_hear_log(*db, "second line", ago(std::chrono::seconds(60))).ok());
-  ASSERT_TRUE(store::insert_hear_log(*db, "too old", ago(std::chrono::seconds(1200))).ok());
+  ASSERT_TRUE(store::insert_hear_log(*db, "first line", ago(120s)).ok());
+  ASSERT_TRUE(store::insert_hear_log(*db, "second line", ago(60s)).ok());
+  ASSERT_TRUE(store::insert_hear_log(*db, "too old", ago(1200s)).ok());
   // This chunk is the newest row in the window, yet its words are left out, because chunks are
   // used only when the hear log has nothing to give.
-  chunk("c1", "chunk words", ago(std::chrono::seconds(30)));
+  chunk("c1", "chunk words", 30s);
   EXPECT_EQ(answer("vorda_live_context"),
             json::parse(R"({"chunks":2,"live_session":null,"transcript":"first line second line","window_minutes":10})"));
   EXPECT_EQ(answer("vorda_live_context", {{"minutes", 30}})["chunks"], 3);
@@ -143,10 +156,10 @@
 }
 
 TEST_F(RecentTest, LiveContextFallsBackToChunksAndShowsTheLiveSession) {
-  chunk("c1", "  alpha  ", ago(std::chrono::seconds(90)));
-  chunk("c2", "   ", ago(std::chrono::seconds(80)));
-  chunk("c3", "beta", ago(std::chrono::seconds(70)));
-  chunk("c4", "ancient", ago(std::chrono::seconds(3600)));
+  chunk("c1", "  alpha  ", 90s);
+  chunk("c2", "   ", 80s);
+  chunk("c3", "beta", 70s);
+  chunk("c4", "ancient", 3600s);
   session("paused", "2026-01-01T00:00:00+00:00", "paused");
   // 0 minutes is raised to 1. The youngest chunk is 70 seconds old and only gets older while the
   // test runs, so it stays outside the 60 seconds.
